reducePoints() compares a point only with the edge it has just built, never with the points it has already passed over. On a gentle curve, or on a path with closely spaced points, the result can therefore drift much further from the input than tolerance. Thinned contours and hatch lines should follow such bends: passing over a point must not pull the edge away from points passed earlier. Straight runs must still collapse to their two ends, and a path running forward must still end at its last point, even if the last edge is then shorter than the minimum distance. Thinning must stay fast on long paths.

reducePoints() walks the points once and keeps a growing list in kept. For a new point p it looks at q, the last kept point, and r, the one before it. If p is far enough from q and far enough from the line through r and q, p is appended. Otherwise p either turns back and is dropped, or it runs on and replaces q.

The replacement is where the error comes in. Once q is overwritten, nothing remembers that the path went through it. The next point is measured against the line from r to the new q, so each step is judged against an edge that has already moved. Every step can be below tolerance while their sum is not.

Take tolerance 5 and minDistance2 400, which the hatching code passes in one of its calls, and the points (0, 0), (100, 0), (200, 1), (300, 3), (400, 6), (500, 10), (600, 15), (700, 21), (800, 28), (900, 36), (1000, 45). The last point is about 4.996 from the line through (0, 0) and (900, 36), which truncates to 4, so even that one replaces its predecessor. The present code returns only (0, 0) and (1000, 45). The input point (500, 10) is then about 12.5 from the result, with a tolerance of 5.

Closely spaced points are worse, because the distance test fails first and the line test is then never reached. Start with (0, 0), (100, 0) and continue in steps of (14, 7) up to (380, 140). Each step has a squared length of 245, below 400, and each one runs forward, so each point replaces the last. The result is (0, 0), (380, 140), and the corner at (100, 0) is about 35 away from it. The run check only stops this when a step no longer has a forward component along the current edge, so a finely sampled arc can turn a long way before anything is kept.

What is missing is a check of p against the points that were once q and have been replaced since r was fixed. If the edge from r to p would leave one of them too far off, p must not replace q. Then q has to stay as a real corner, and a new edge starts from it.

The obvious way is to store those passed points and measure each of them against r-p. That is simple, but a long straight path with many points would measure all earlier points again at every step, which is quadratic in the length of the run. Straight dense runs are exactly what this function should collapse cheaply, so I do not want that cost there.

Instead I keep the range of directions from r in which an edge still passes each of those points closely enough. A point at distance length from r allows the directions within asin(reach / length) on either side of its own. Intersecting these ranges needs only a left and a right limit, so each input point costs a constant amount of work. A small local struct, EdgeFan, holds the two limits. A point within reach of r restricts nothing, since every edge from r passes it closely enough. If the ranges have no direction in common, the fan is marked blocked and allows nothing until the next restart.

gf_pointLineDistance2i() returns a truncated distance, so a reported 5 means anything below 6. I set reach to tolerance + 1 to match that whole-micrometre reading. It also matters at tolerance 0: a reach of exactly 0 would leave a range of no width, and rounding in double could then reject points that are exactly collinear. A negative tolerance is raised to 0 for this purpose only; the existing line test keeps using the value as given.

The current q is deliberately not part of the check when p wants to replace it; it joins the fan only once it has been replaced. If p is far from q, p has already been found closer than tolerance to the line r-q, and since p lies further from r than q does, q is at least as close to the line r-p. If p is near q, then q is within the minimum distance of a point that stays. This means three points alone still give what they give today, and the result differs only where a longer run has drifted.

When the fan rejects p, there are two cases. If p is at least the minimum distance from q, p is appended and the fan restarts, because q is now the start of the next edge. If p is nearer than that, q stays and p is passed over, so that the usual spacing holds and the next distant point decides. Points that turn back are dropped exactly as before.

Passing over a near point would create a new problem at the end of the path. Today a last point that runs forward always becomes the end, whereas it could now be left out and the path would stop short. I therefore remember such a point in tail and append it after the loop if nothing has replaced or extended the edge since. The final edge can then be shorter than the minimum distance, which I prefer to moving the end of a hatch line or bending the edge before it. The kept list cannot outgrow its reserved size, because each appended point is a distinct input point.

With the new code the first example keeps (0, 0), (700, 21) and (1000, 45). At (700, 21) the worst passed point is just under 6 off, which is still allowed. At (800, 28) the point (400, 6) would be about 8 off, so (800, 28) starts a new edge, and the last two points extend that edge in turn. The second example gives (0, 0), (114, 7), (380, 140). There (114, 7) takes the place of (100, 0), which is less than 16 away, and the fan then rejects (128, 14), which is passed over. The next point, (142, 21), is far enough from both (114, 7) and the line to be appended by the existing test.

A test should pin down both of these results. It should also cut the second path off after (128, 14): today that gives (0, 0), (128, 14), and it should give (0, 0), (114, 7), (128, 14), which fixes the behaviour of the tail. A long collinear run, with spacing both below and above the minimum distance, should still give two points. At tolerance 0 that holds only for the closely spaced run, because the existing line test accepts every distant point there.

Callers will notice that curved input keeps more points than before, and that is the purpose. The ring list code passes its own tolerance and distance through and the hatching code derives one pair from its opthin setting, so both get the closer fit without any change to their calls. The signature stays as it is, and the function still changes only points.

@@ -2,7 +2,9 @@
  * Keeps integer polylines consistent while they are copied, moved, oriented and thinned. Area and
  * box are stored values, so after the points change normalize() has to run again, or updateBox()
  * where only the box matters. normalize() takes the kind as given and makes point order and area
- * sign follow it. List filtering moves the surviving polylines instead of copying their points.
+ * sign follow it. reducePoints() judges a new edge by the points it has already passed over as well,
+ * so small deviations do not add up along a curve. List filtering moves the surviving polylines
+ * instead of copying their points.
  */
 #include "geometry/Polyline.h"
 
@@ -13,6 +15,64 @@
 #include <cstdlib>
 
 namespace bvk {
+
+namespace {
+
+// The directions in which an edge from a fixed start passes every added point within reach. Two
+// limits stand for all the points, so the cost per point does not grow with the length of the
+// run. Points are given as offsets from the start of the edge.
+struct EdgeFan
+{
+    double reach;
+    double leftX = 0.0, leftY = 0.0;
+    double rightX = 0.0, rightY = 0.0;
+    bool bounded = false; // false: no point limits the direction yet
+    bool blocked = false; // true: no direction suits all the points
+
+    explicit EdgeFan(double r) : reach(r) {}
+
+    // Positive when b lies counter-clockwise of a.
+    static double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+    void restart()
+    {
+        bounded = false;
+        blocked = false;
+    }
+
+    bool allows(double dx, double dy) const
+    {
+        if (!bounded)
+            return true;
+        return !blocked && cross(rightX, rightY, dx, dy) >= 0 && cross(leftX, leftY, dx, dy) <= 0;
+    }
+
+    void add(double dx, double dy)
+    {
+        const double length = std::hypot(dx, dy);
+        // Every edge passes a point this close to its start.
+        if (length <= reach)
+            return;
+        // The unit vector to the point, turned by asin(reach / length) to either side.
+        const double s = reach / length, c = std::sqrt(1.0 - s * s);
+        const double ux = dx / length, uy = dy / length;
+        const double lx = ux * c - uy * s, ly = uy * c + ux * s;
+        const double rx = ux * c + uy * s, ry = uy * c - ux * s;
+        if (!bounded || cross(leftX, leftY, lx, ly) < 0) {
+            leftX = lx;
+            leftY = ly;
+        }
+        if (!bounded || cross(rightX, rightY, rx, ry) > 0) {
+            rightX = rx;
+            rightY = ry;
+        }
+        bounded = true;
+        if (cross(rightX, rightY, leftX, leftY) < 0)
+            blocked = true;
+    }
+};
+
+} // namespace
 
 Polyline<2, int>::Polyline(const Polyline& o)
     : box(o.box), points(o.points), area(o.area), tag(o.tag), kind(o.kind)
@@ -97,6 +157,16 @@
 {
     std::vector<Point<2, int>> kept;
     kept.reserve(points.size());
+    // Holds the replaced ends of the current edge. The line distance is truncated, so a distance
+    // of tolerance covers everything below tolerance + 1.
+    EdgeFan fan(std::max(tolerance, 0) + 1.0);
+    // A point that runs on beyond the last kept one but was too close to it to start an edge.
+    const Point<2, int>* tail = nullptr;
+    auto startEdge = [&](const Point<2, int>& p) {
+        kept.push_back(p);
+        fan.restart();
+        tail = nullptr;
+    };
     auto distance2 = [](const Point<2, int>& a, const Point<2, int>& b) {
         const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
         return dx * dx + dy * dy;
@@ -118,16 +188,30 @@
         // For (0, 0), (100, 0), (200, 0) with tolerance 5 and minDistance2 100, the third point is
         // far enough away but 0 from the line. Its run is 100 * 100, so it replaces the second and
         // two points remain.
-        if (distance2(p, q) >= minDistance2 && gf_pointLineDistance2i(p, r, q) >= tolerance) {
-            kept.push_back(p);
-            continue;
-        }
-        // Too close to q or nearly on the line r-q: a point that turns back is dropped,
-        // one that runs on beyond q takes its place.
+        const bool spaced = distance2(p, q) >= minDistance2;
+        if (spaced && gf_pointLineDistance2i(p, r, q) >= tolerance) {
+            startEdge(p);
+            continue;
+        }
+        // Too close to q or nearly on the line r-q: a point that turns back is dropped, one that
+        // runs on beyond q takes its place if the edge r-p still fits the ends replaced before.
         const int64_t run = (int64_t(p.x) - q.x) * (int64_t(q.x) - r.x) + (int64_t(p.y) - q.y) * (int64_t(q.y) - r.y);
-        if (run >= 1)
+        if (run < 1)
+            continue;
+        if (fan.allows(double(p.x) - r.x, double(p.y) - r.y)) {
+            // q itself needs no check: it is within tolerance of r-p or close to p.
+            fan.add(double(q.x) - r.x, double(q.y) - r.y);
             kept.back() = p;
-    }
+            tail = nullptr;
+        } else if (spaced) {
+            startEdge(p);
+        } else {
+            tail = &p;
+        }
+    }
+    // The path still ends where it ran to, even if the last edge is shorter than the minimum.
+    if (tail)
+        kept.push_back(*tail);
     points.swap(kept);
 }
 
